The ten-minute raw-value benchmark prints its figures as an ordinary result even when the bench port did not open, when replies went unanalysed, or when the receive chain held more than one reply. Report these cases as errors instead, so that a broken run is not taken for a good one. Where peak memory cannot be read, leave out the growth figure rather than show 0.

BM_RawValuesTenMinutes constructs a CDriverBench and goes straight into the loop over total replies, without looking at bench.opened. Afterwards it writes three counters unconditionally. The comment above the function says that the chain must stay within one reply, but the code only publishes chain_peak_bytes and leaves it to the reader to notice a bad number. A run whose port did not open, or one that lost replies, therefore looks like any other result.

The memory counter has a quieter fault. PeakRssKiB returns 0 where the peak cannot be read, so the subtraction gives 0 - 0 and rss_growth_KiB shows 0, which is exactly the figure of a perfect run. With the new lines the counter is set only when both readings are above 0. If the first reading is 20000 and the last is 20128, the counter still shows 128. I prefer leaving it out to reporting an error, because the record count and the chain peak remain valid on a platform without that reading.

For the other cases I use state.SkipWithError followed by break, since the library expects the benchmark to leave its loop itself after an error. The port check comes right after the bench is constructed, before any reply is delivered. The record check compares bench.host.values with total, which is 5760 * 600 = 3,456,000. If a single reply is not analysed, the present code shows 3,455,999 records as a normal result, while the new code reports that a reply was not analysed and sets no counters. I compare once after the loop rather than per reply, so the measured loop gets no extra work.

The chain limit needs care. VARN_LEN_RAW is 16, but that is the length after the doubling is undone, and every 0x02 after the first byte of a frame is sent twice. A sound reply can therefore be longer than 16 bytes on the wire, and a fixed limit of 16 could reject a healthy run. I take the longest of the prepared replies instead, which is what one reply can really occupy here. If that is 17 bytes, a peak of 17 passes and a peak of 34 is an error. The record check comes first, because lost replies are the more basic fault and may be what makes the chain grow.

I set no limit on memory growth: the comment forbids growth with the count, but a small rise in the peak can come from the allocator, and nothing in this function gives a defensible threshold. The comment does need to say which runs count as errors and when the growth is absent. A healthy run should keep its records and chain_peak_bytes counters and finish without an error, which still has to be checked by running it. Forcing opened to false should give the port error, and making PeakRssKiB return 0 should remove only rss_growth_KiB.

@@ -62,14 +62,24 @@
 BENCHMARK(BM_RawValues);
 
 // Ten minutes of replies at the wire's limit; the chain must stay within one reply, and the
-// process's memory must not grow with the count.
+// process's memory must not grow with the count. A port that did not open, a reply that was not
+// analysed and a longer chain are errors; the growth is left out where the memory cannot be read.
 void BM_RawValuesTenMinutes(benchmark::State& state)
 {
     const std::vector<CString> replies = SensorReplies(64);
     const uint64_t total = static_cast<uint64_t>(kWireRawRepliesPerSecond * 600);
+    // As sent, with the doubling: a reply may be longer than its 16 bytes.
+    int longestReply = 0;
+    for (const CString& r : replies)
+        longestReply = std::max(longestReply, r.GetLength());
     for (auto _ : state)
     {
         CDriverBench bench;
+        if (!bench.opened)
+        {
+            state.SkipWithError("bench port did not open");
+            break;
+        }
         int chainPeak = 0;
         long rssAfterFirstMinute = 0;
         for (uint64_t n = 0; n < total; ++n)
@@ -81,9 +91,22 @@
             if (n == total / 10)
                 rssAfterFirstMinute = PeakRssKiB();
         }
+        const long rssAtEnd = PeakRssKiB();
+        if (bench.host.values != total)
+        {
+            state.SkipWithError("a reply was not analysed");
+            break;
+        }
+        if (chainPeak > longestReply)
+        {
+            state.SkipWithError("the receive chain grew beyond one reply");
+            break;
+        }
         state.counters["records"] = static_cast<double>(bench.host.values);
         state.counters["chain_peak_bytes"] = chainPeak;
-        state.counters["rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rssAfterFirstMinute);
+        // 0 stands for a peak that could not be read, not for one that did not grow.
+        if (rssAfterFirstMinute > 0 && rssAtEnd > 0)
+            state.counters["rss_growth_KiB"] = static_cast<double>(rssAtEnd - rssAfterFirstMinute);
     }
 }
 BENCHMARK(BM_RawValuesTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
